The call check tests name the rule that a repeat is per band and not per mode, but the QSOs they put into the log are all in CW. A check that overlooked SSB contacts would pass them unnoticed. Extend the tests so that SSB contacts in the log are covered too: for repeats, for DXCC entities on the Belgian side, and for European Union countries and Belgian prefixes on the foreign side. The band must still matter in these cases. Operators work both modes, so a wrong rating there would mislead them.

The test RepeatIsPerBandNotPerMode promises two things and checks one. It logs K1AA on 20m, expects kRepeat on 20m and kNotNew on 40m, and then covers letter case. That settles the band half of the name. The mode half is never exercised, because logQso goes through the cwQso fixture, which always sets the mode to "CW". Nothing in the test depends on the mode, so the name claims a guarantee that the body does not give.

CallCheckArguments has no mode field, so the mode can only enter through the logged records. The realistic mistake is therefore a lookup that considers records of one mode only. Suppose checkCall looked at CW records alone: K1AA on 20m would still be kRepeat and on 40m still kNotNew, and the test would pass. The Belgian and foreign multiplier cases have the same gap, since their logged contacts are also CW. The store's hasCallOnBand and workedOnBand take a band and no mode, so I expect the program to be right already and only the tests to be short.

To close this I need SSB QSOs in the state. The shared logQso has no mode parameter, and its header serves other tests, so I leave it alone. A small local function, logSsbQso, takes the same arguments, builds the QSO with cwQso, sets the mode to "SSB" and asserts that addQso returns 1. Building on cwQso keeps the serial number and the exchange the same as in the CW cases, so the mode is the only thing about the setup that is new. acceptableQso takes "CW" and "SSB", so the contact is stored and not refused.

Renaming the test to drop the mode half would also make the name honest, but it would give up a rule worth protecting. Adding a mode to the Check struct would be wrong, because checkCall has nowhere to receive it. Writing records straight into qsoLog would bypass buildRecord, which fills in the multiplier values, so the multiplier cases would then rest on values set by hand.

For repeats I use two situations. The first is a station worked only in SSB: K1BB on 40m must be kRepeat there and kNotNew on 20m. The second is a station worked in both modes on different bands. K1AA on 40m gives kNotNew while the log holds only its CW contact on 20m. After an SSB contact with K1AA on 40m, the same check must give kRepeat, while 20m stays a repeat and 15m stays kNotNew. The order matters, so the SSB contacts come after the existing expectations and leave those valid.

On the Belgian side, DL2BB on 15m is kNewMultiplier as long as DL is worked on 20m only. Once DL3CC is logged in SSB on 15m, the same arguments must give kNotNew. I also check DL2BB on 40m, which remains kNewMultiplier. Without that check, code that treated an SSB contact as covering every band would slip through. The following X1X checks use 20m and no DL prefix, so the extra contact on 15m does not affect them.

The foreign side counts different things, so it needs its own contacts. An SSB QSO with F3CC on 40m makes F2BB kNotNew on 40m, while 15m is still kNewMultiplier. For Belgian prefixes, OT4BB on 20m is kNewMultiplier while only ON4 is logged there. After OT4AA is logged in SSB on 20m with prefix OT4, it must be kNotNew, and on 40m it is still kNewMultiplier. These contacts go at the end of that test, because they change the answer to the OT4 expectation above them.

One limit is worth keeping in mind. ASSERT_EQ inside a helper returns only from the helper, so a refused QSO fails the test but lets the later expectations run. logQso behaves the same way, and the refusal would be reported first, so I keep that pattern. The file also gets direct includes for std::string_view and addQso, because it now uses both itself. No existing expectation is changed or loosened.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
+#include "core/contest/qso_accounting.h"
 #include "tests/support/qso_fixtures.h"
 
 namespace {
@@ -47,6 +49,15 @@
   EXPECT_FALSE(stats::bandsDiffer(nullptr, "40m"));
 }
 
+// logQso logs in CW; this logs the same QSO in SSB.
+void logSsbQso(ContestState& state, std::string_view call, std::string_view dxcc,
+               std::string_view band, std::string_view received = "5",
+               std::string_view prefix = "") {
+  stats::QsoArguments qso = stats_test::cwQso(call, dxcc, band, received, prefix);
+  qso.mode = "SSB";
+  ASSERT_EQ(stats::addQso(state, qso), 1);
+}
+
 TEST(CallCheck, RepeatIsPerBandNotPerMode) {
   ContestState state;
   logQso(state, "K1AA", "K", "20m");
@@ -54,6 +65,16 @@
   EXPECT_EQ(check(state, {.call = "K1AA", .dxcc = "K", .band = "40m"}), stats::kNotNew);
   // The call comparison is case-sensitive, so lower-case k1aa is not a repeat of K1AA.
   EXPECT_EQ(check(state, {.call = "k1aa", .dxcc = "K", .band = "20m"}), stats::kNotNew);
+
+  // A call worked only in SSB is a repeat on its band too, and only there.
+  logSsbQso(state, "K1BB", "K", "40m");
+  EXPECT_EQ(check(state, {.call = "K1BB", .dxcc = "K", .band = "40m"}), stats::kRepeat);
+  EXPECT_EQ(check(state, {.call = "K1BB", .dxcc = "K", .band = "20m"}), stats::kNotNew);
+  // K1AA in CW on 20m and in SSB on 40m is a repeat on both bands.
+  logSsbQso(state, "K1AA", "K", "40m");
+  EXPECT_EQ(check(state, {.call = "K1AA", .dxcc = "K", .band = "20m"}), stats::kRepeat);
+  EXPECT_EQ(check(state, {.call = "K1AA", .dxcc = "K", .band = "40m"}), stats::kRepeat);
+  EXPECT_EQ(check(state, {.call = "K1AA", .dxcc = "K", .band = "15m"}), stats::kNotNew);
 }
 
 TEST(CallCheck, BelgianStationCountsDxccEntities) {
@@ -64,6 +85,10 @@
   // For a Belgian station an entity is new per band: DL on 15m is a multiplier although DL was
   // worked on 20m.
   EXPECT_EQ(check(state, {.call = "DL2BB", .dxcc = "DL", .band = "15m"}), stats::kNewMultiplier);
+  // An SSB QSO uses up the entity on its band just as a CW one does; 40m stays open.
+  logSsbQso(state, "DL3CC", "DL", "15m");
+  EXPECT_EQ(check(state, {.call = "DL2BB", .dxcc = "DL", .band = "15m"}), stats::kNotNew);
+  EXPECT_EQ(check(state, {.call = "DL2BB", .dxcc = "DL", .band = "40m"}), stats::kNewMultiplier);
   // An empty or null DXCC prefix is a new multiplier for a Belgian station but not new for a
   // foreign one.
   EXPECT_EQ(check(state, {.call = "X1X", .dxcc = "", .band = "20m"}), stats::kNewMultiplier);
@@ -82,6 +107,15 @@
   // OT4 differs from the logged ON4, so it is a new multiplier although both share DXCC ON.
   EXPECT_EQ(check(state, {.call = "OT4BB", .prefix = "OT4", .dxcc = "ON"}), stats::kNewMultiplier);
   EXPECT_EQ(check(state, {.call = "X", .dxcc = nullptr}), stats::kNotNew);
+
+  // Countries and prefixes worked in SSB are no longer new on their band, but still are elsewhere.
+  logSsbQso(state, "F3CC", "F", "40m");
+  EXPECT_EQ(check(state, {.call = "F2BB", .dxcc = "F", .band = "40m"}), stats::kNotNew);
+  EXPECT_EQ(check(state, {.call = "F2BB", .dxcc = "F", .band = "15m"}), stats::kNewMultiplier);
+  logSsbQso(state, "OT4AA", "ON", "20m", "12AN", "OT4");
+  EXPECT_EQ(check(state, {.call = "OT4BB", .prefix = "OT4", .dxcc = "ON"}), stats::kNotNew);
+  EXPECT_EQ(check(state, {.call = "OT4BB", .prefix = "OT4", .dxcc = "ON", .band = "40m"}),
+            stats::kNewMultiplier);
 }
 
 TEST(CallCheck, ForeignStationClearsTheOutputTextOnlyPastTheDxccTest) {
